When a typed router name is not in range, the warning only tells the technician to check that the name matches, case included. If a network in range differs from it only in letter case, the warning should also quote that network's name, so the typo can be corrected immediately.

In the `RouterBand::notFound` case the question quotes the typed `ssid`, says that no such network was seen near this PC, and reminds the technician that the name is case-sensitive. It does not say whether a nearby network has the same name in other letter case, although `scan.networks` holds the names that were read. The technician therefore has to compare names by eye, or go on past the warning with a wrong name.

I add a helper, `otherCaseHint`, that returns one more sentence for this question, or an empty string when there is nothing to say. It goes through `pickableNetworks`, which leaves out hidden networks and strip access points and puts the strongest signal first, so the name it quotes is one that could be the router. I do not switch to the other spelling automatically. Two networks may really differ only in case, and the page state passes in the name the technician typed, so the correction should be made in that field. The question keeps its title and its two answers, and `goOn` is handled as before.

Suppose the technician types "homenet" and the scan holds "HomeNet". The present question names only "homenet" and gives the general reminder. The new question ends with a further sentence that quotes "HomeNet" and says that only the letter case differs. If the scan holds only "Office", the hint is empty and the text is exactly today's.

The helper skips a name equal to `ssid`. The band is probably read separately from the scan, so a network could be in the scan and still be reported as not found, and offering the same name back would be confusing. Names that differ in spaces get no hint. The quoted name goes through `bidiIsolated`, as the typed one does, so that it reads correctly inside the Arabic line. A test should pin down the added sentence for a case-only difference, the unchanged text when no name matches, and the choice of the stronger network when two spellings match.

@@ -14,6 +14,18 @@
     const QString choice = !answer ? QStringLiteral("أُغلقت الرسالة دون اختيار") : *answer ? goOn : cancel;
     reporter->addToLog(title + QStringLiteral(" — اختيار الفني: ") + choice);
     co_return answer;
+}
+
+// A further sentence for the question about an unseen network: the strongest network in range whose
+// name differs from ssid in letter case alone. Empty when there is none.
+QString otherCaseHint(const QList<VisibleNetwork> &networks, const QString &ssid) {
+    const QList<VisibleNetwork> pickable = pickableNetworks(networks);
+    for (const VisibleNetwork &network : pickable) {
+        if (network.ssid != ssid && network.ssid.compare(ssid, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" توجد شبكة قريبة باسم \"") + bidiIsolated(network.ssid) +
+                   QStringLiteral("\" — يختلف الاسمان في حالة الأحرف فقط.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,7 +69,8 @@
             reporter, QStringLiteral("الشبكة غير مرصودة"),
             QStringLiteral("لم يتم رصد شبكة باسم \"") + bidiIsolated(ssid) +
                 QStringLiteral(
-                    "\" قريبة من هذا الكمبيوتر — تأكد أن الاسم مطابق لشبكة الراوتر تمامًا (حساس للأحرف)."));
+                    "\" قريبة من هذا الكمبيوتر — تأكد أن الاسم مطابق لشبكة الراوتر تمامًا (حساس للأحرف).") +
+                otherCaseHint(scan.networks, ssid));
         if (goOn != true)
             co_return std::nullopt;
         unseenAccepted = true;
